When the installed simdjson library lacks one of the entry points we forward to, we find out only when a command first calls that particular function. A command can therefore parse its input, start its work, and then die with status 127 when it first needs, say, number formatting. An unsuitable library should be refused at the first use of the JSON parser, before any call reaches it, even if the missing function is one that the run would never need. Commands that touch no JSON must still not open the library, and results with a complete library must stay the same.

Each forwarding function keeps its own function-local static and fills it with `library.entry` the first time that function runs. The lookup is therefore lazy per function and not just per library. The first forwarder to run opens simdjson and resolves one symbol, while the other seven stay unresolved until something calls them.

That matters because of what a failed lookup does. `base::DynamicLibrary` treats a missing entry point as fatal: it writes "Error: loading the JSON parser: " with the reason and ends the process with status 127. That is reasonable while a program is starting, but much less so after a command has accepted input and perhaps written part of its output. A load-time dependency with immediate binding would fail up front, and the lazy opening here gives that up for more than it needs to. The purpose stated at the top is to spare commands that parse no JSON, and that only requires that nothing happens before the first call.

Take a library that exports everything except `_ZN8simdjson8internal8to_charsEPcPKcd`. Today a run that calls `validate_utf8("{}", 2)` gets true, carries on, and is killed when `to_chars` is asked to write 1.5. With the new lines the same run ends inside the `validate_utf8` call with the same kind of message and the same status, before the library has examined a byte. With a complete library, `validate_utf8("{}", 2)` returns true both before and after, because the same symbol is called with the same arguments.

I want one object that holds all eight pointers and is built on the first call to any forwarder. A struct whose members have default initializers suits this: constructing it performs every lookup, so no usable object exists with a pointer unresolved. `entry_points()` holds it in a function-local static, which keeps the work out of process start and lets the language handle threads that race to the first call. A namespace-scope object would be simpler to write, but it would open the library before `main` and defeat the purpose of the file.

I also considered keeping the eight statics and adding a separate check that looks up a list of names. That would write every mangled name twice, and a forwarder added later could easily be left out of the list. With the struct, a forwarder gets its pointer from a member, and the member carries its own lookup. Using `decltype` of the member as the argument to `entry` also means that each pointer type is written once, beside its symbol name.

The two `from_chars` overloads need different member names, since data members cannot be overloaded. I call the second one `from_chars_bounded` because it takes an end pointer. The public overloads keep their signatures, and the `noexcept` on the pointer types stays where it is today. Initialization inside a `noexcept` forwarder is not a new situation either, as the present statics already do their lookups there.

There is one deliberate loss. A run that never formats a number currently survives a library without `to_chars`, and it will no longer do so. I accept that, because whether an installation works should not depend on which values a command happens to meet. The first call also pays for eight lookups instead of one, but later calls only pass the usual check on a function-local static. If several symbols are missing, the message concerns the first in member order, so I keep the members in the order of the forwarders.

A test should build a small stub library that lacks one symbol, call a different forwarder, and expect status 127 with the loading message. A second case should run a command that uses no JSON with an unopenable library name and expect success. The comment at the top should also say when the lookups happen, since that is now a property someone could break by accident.

@@ -3,7 +3,9 @@
 // runtime in with it, and resolving that costs more than a command that
 // parses no JSON (version, help) takes in all. The functions below are the
 // library's entry points that its inline code calls; each forwards to the
-// library's own definition.
+// library's own definition. The first call to any of them looks up them all,
+// so that a library lacking one is refused before it has done any work, not
+// in the middle of a run.
 
 #include <simdjson.h>
 
@@ -17,51 +19,65 @@
 
 constinit base::DynamicLibrary library(QUORVELL_SIMDJSON_SONAME, "the JSON parser");
 
+// The library's definitions; constructing this looks up every one of them.
+struct EntryPoints {
+  simdjson::internal::atomic_ptr<const simdjson::implementation>& (*get_active_implementation)() =
+      library.entry<decltype(get_active_implementation)>("_ZN8simdjson25get_active_implementationEv");
+  const simdjson::internal::available_implementation_list& (*get_available_implementations)() =
+      library.entry<decltype(get_available_implementations)>("_ZN8simdjson29get_available_implementationsEv");
+  const simdjson::implementation* (*builtin_implementation)() =
+      library.entry<decltype(builtin_implementation)>("_ZN8simdjson22builtin_implementationEv");
+  bool (*validate_utf8)(const char*, size_t) noexcept =
+      library.entry<decltype(validate_utf8)>("_ZN8simdjson13validate_utf8EPKcm");
+  simdjson::error_code (*minify)(const char*, size_t, char*, size_t&) noexcept =
+      library.entry<decltype(minify)>("_ZN8simdjson6minifyEPKcmPcRm");
+  double (*from_chars)(const char*) noexcept = library.entry<decltype(from_chars)>("_ZN8simdjson8internal10from_charsEPKc");
+  double (*from_chars_bounded)(const char*, const char*) noexcept =
+      library.entry<decltype(from_chars_bounded)>("_ZN8simdjson8internal10from_charsEPKcS2_");
+  char* (*to_chars)(char*, const char*, double) = library.entry<decltype(to_chars)>("_ZN8simdjson8internal8to_charsEPcPKcd");
+};
+
+const EntryPoints& entry_points() {
+  static const EntryPoints found{};
+  return found;
+}
+
 }  // namespace
 
 namespace simdjson {
 
 internal::atomic_ptr<const implementation>& get_active_implementation() {
-  static auto fn = library.entry<internal::atomic_ptr<const implementation>& (*)()>("_ZN8simdjson25get_active_implementationEv");
-  return fn();
+  return entry_points().get_active_implementation();
 }
 
 const internal::available_implementation_list& get_available_implementations() {
-  static auto fn =
-      library.entry<const internal::available_implementation_list& (*)()>("_ZN8simdjson29get_available_implementationsEv");
-  return fn();
+  return entry_points().get_available_implementations();
 }
 
 const implementation* builtin_implementation() {
-  static auto fn = library.entry<const implementation* (*)()>("_ZN8simdjson22builtin_implementationEv");
-  return fn();
+  return entry_points().builtin_implementation();
 }
 
 bool validate_utf8(const char* buf, size_t len) noexcept {
-  static auto fn = library.entry<bool (*)(const char*, size_t) noexcept>("_ZN8simdjson13validate_utf8EPKcm");
-  return fn(buf, len);
+  return entry_points().validate_utf8(buf, len);
 }
 
 error_code minify(const char* buf, size_t len, char* dst, size_t& dst_len) noexcept {
-  static auto fn = library.entry<error_code (*)(const char*, size_t, char*, size_t&) noexcept>("_ZN8simdjson6minifyEPKcmPcRm");
-  return fn(buf, len, dst, dst_len);
+  return entry_points().minify(buf, len, dst, dst_len);
 }
 
 namespace internal {
 
 double from_chars(const char* first) noexcept {
-  static auto fn = library.entry<double (*)(const char*) noexcept>("_ZN8simdjson8internal10from_charsEPKc");
-  return fn(first);
+  return entry_points().from_chars(first);
 }
 
 double from_chars(const char* first, const char* end) noexcept {
-  static auto fn = library.entry<double (*)(const char*, const char*) noexcept>("_ZN8simdjson8internal10from_charsEPKcS2_");
-  return fn(first, end);
+  return entry_points().from_chars_bounded(first, end);
 }
 
 char* to_chars(char* first, const char* last, double value) {
-  static auto fn = library.entry<char* (*)(char*, const char*, double)>("_ZN8simdjson8internal8to_charsEPcPKcd");
-  return fn(first, last, value);
+  return entry_points().to_chars(first, last, value);
 }
 
 }  // namespace internal
